The render table tests exercise region enhancements with hard edges only, so a look that lost the feathered edge of an accepted enhancement would pass unnoticed. Cover a feathered enhancement on a look waiting for its palette, and make sure a hard-edged result cannot satisfy the check.

`middle_region` builds the `RegionEnhance` record for these tests from a style and a level, and it never sets `feather`. That member defaults to false, so every record it returns has a hard edge. `apply_region` treats the two kinds differently: without feather the correction has full weight throughout the rectangle, while with feather the weight rises linearly from 0 at the border to 1 a few pixels inside. If the session road dropped the flag, a test built on the present helper would see no difference.

I give `middle_region` a third parameter that defaults to false. Existing calls such as `middle_region(Style::dramatic, 0.3f)` therefore return the same record as today. The alternative is to set `feather` on the record inside the new test, but the helper already takes the properties that vary, and an argument keeps the region `const` where it is used. I choose the pending-palette road because that look is finished without a render, so the input picture is known exactly. The deferred and ordinary roads probably share the same finishing step, so I leave them out of the feathered case rather than pay for more renders.

As an example, take a flat area at 0.10 with a change of 0.3. The hard-edged record gives 0.40 everywhere in the rectangle. The feathered one gives 0.10 + 0.5 × 0.3 = 0.25 where the weight is 0.5, and 0.40 only where the weight has reached 1. Today the helper can produce only the first kind of record; with the flag set, it produces the second.

The test should pin down two things. First, the feathered and hard-edged results must differ on the chosen picture, otherwise the comparison proves nothing, so that is an `ASSERT_NE` before the session is involved. Second, the stored look must equal `apply_region` with the feathered record, sample for sample. Exact equality is reasonable because `apply_region` is bit-identical for any thread count and both sides start from the same samples.

@@ -28,9 +28,11 @@
   return m;
 }
 
-/// A region enhancement of `style` that lifts the middle of the picture.
-enhance::RegionEnhance middle_region(Style style, float level) {
+/// A region enhancement of `style` that lifts the middle of the picture,
+/// with a hard edge unless `feather` is set.
+enhance::RegionEnhance middle_region(Style style, float level, bool feather = false) {
   enhance::RegionEnhance region;
+  region.feather = feather;
   region.frame_w = 4;
   region.frame_h = 4;
   for (auto& p : region.planes) p.assign(16, level);
@@ -96,6 +98,24 @@
   EXPECT_NE(s.render_table[Style::natural].data, std::vector<float>(plain.data));
 }
 
+// A feathered region enhancement keeps its soft edge on the way to the table.
+TEST(RenderTable, FeatheredRegionEnhancement) {
+  const ImageBuf plain = small_master();
+  const enhance::RegionEnhance region = middle_region(Style::dramatic, 0.3f, true);
+  ImageBuf expected = plain.clone();
+  enhance::apply_region(region, expected);
+  ImageBuf hard_edged = plain.clone();
+  enhance::apply_region(middle_region(Style::dramatic, 0.3f), hard_edged);
+  ASSERT_NE(expected.data, std::vector<float>(hard_edged.data));
+
+  Session s;
+  s.master = plain.clone();
+  s.region_enhance = region;
+  s.palette_pending[Style::dramatic] = plain.clone();
+  ASSERT_TRUE(ensure_style_render(s, Style::dramatic).has_value());
+  EXPECT_EQ(s.render_table.at(Style::dramatic).data, std::vector<float>(expected.data));
+}
+
 // The session's region enhancement reaches a look whichever road renders
 // it: a look waiting for its palette, a deferred look and an ordinary one.
 TEST(RenderTable, RegionEnhancementOnEveryRoad) {
